The tests of stopped updates judge the update that finally succeeds too loosely. They take the new application as installed when one of its resource files reads 2.0, so a bundle mixed from both versions would pass. Most of them also never look at whether a bundle sent to the Trash has its info file. We want the closing state checked in full wherever these tests already check the installed version, the Trash and the folder's names together. We also want coverage for two runs in a row being killed between their renames, since a recovery can itself be interrupted.

Several tests end with nearly the same group of checks: the install place's data.txt reads "resource of 2.0\n", TrashedVersions gives the expected texts, VisibleNames gives the expected names, and no unexpected name starting with a dot is left in fRoot. That group is the verdict on the recovery, so its precision decides what these tests are worth. Looking at it closely, I find two places where it accepts a wrong result.

The first is the installed bundle. Reading Contents/Resources/data.txt says something about one file only. A swap or a recovery that leaves that file from 2.0 and the executable from 1.0 satisfies the check, and so does one that drops another file or changes a mode. This matters most where a run is killed partway through a delete, because a half-removed or half-replaced bundle is exactly the failure to expect there.

The second is the Trash. TrashedVersions goes through the files folder and reads each item's data.txt, and it never looks at the info folder. The test of a run killed at the Trash step does build the expected .trashinfo names from the items and compares them with the info folder. The other four endings I am touching have no such comparison, so an item without its info file, or an info file without its item, goes unnoticed in them.

Take a concrete bundle at fOld whose data.txt is "resource of 2.0\n" but whose executable is still the one of 1.0. Today the comparison reads the single text, finds it equal and passes. With a comparison of TakeSnapshot(fOld) against TakeSnapshot(fNew), the two maps differ at the executable's entry, and the test fails with a message saying that the new bundle is not whole at the install place.

Take also a Trash whose files folder holds "My App_old0001.app" with the 1.0 resource while the info folder is empty. TrashedVersions returns one element, "resource of 1.0\n", and the present check in the lock test passes. Under the new check the expected info list is "My App_old0001.app.trashinfo", the list found is empty, and the test fails.

A full snapshot is a fair demand on the program. A Snapshot records kind, mode and content by relative path, so it does not depend on times or inodes. The test of another application's update already holds a snapshot of fNew and expects the stopped run's hidden copy to equal it. Since that copy is what ends up at the install place, equality should hold there too. The applications write their proof files outside the bundle, so a restart should not disturb the comparison.

I could add the two missing comparisons to each test, but that would repeat about seven more lines in each ending, and the endings already differ in what they check. One member function of the fixture, ExpectFinished, keeps the definition of a finished update in a single place. It takes the name of the run, the versions expected in the Trash, the visible names and the hidden names. The visible names default to the usual four, "My App.app", "new", "run" and "xdg", and the hidden names default to none.

The hidden names are a parameter because of the test with the user's other application "my app.app". There, ".my app.app.updating" belongs to that other application and must stay. The present loop tolerates this name without requiring it, while an exact list requires it. That is no new burden, because the same test already compares a snapshot of that hidden copy with the one taken before the runs. A list also reports all unexpected hidden names in one failure.

Moving checks into a function costs some context in failure output, since gtest then reports the line inside the function. I make up for that with a SCOPED_TRACE that gives the run's name and its log. This also preserves what the test of the differently spelled command does today, where the log is streamed into the checks of the version and of the Trash. The exit codes and the expected log lines stay in the tests, because they are about a particular run and not about the state on disk.

None of the existing checks should get weaker on the way. I keep the data.txt comparison beside the snapshot, because its text says directly which version was found and because it ties the result to 2.0 independently of fNew. I also require the snapshot of fNew to be non-empty, since TakeSnapshot gives an empty map for something that is not a folder. In the test of the other letter case, the search for the whole old bundle in the Trash stays, because ExpectFinished compares only the versions there.

The remaining need is a sequence of stops. The recovery from an empty install place is a rename back followed by an ordinary update, and that update can be killed between its own renames as well. If the second run used up the first run's record without writing a sound one of its own, or lost track of the backup, the user would be left with no application at the expected place. A test with only one stop before the finishing run cannot show this.

So I add a test where the runs "first" and "second" both use kNoExchange and SIGKILL between the renames. After each one it asserts exit code 128 + SIGKILL, a fault record containing "between-renames", an empty install place, the old bundle whole at Backup(), and a present ".My App.app.swap". The backup name should be the same both times: putting the bundle back frees "My App_old0001.app", and the next swap probably takes the first free number again.

I do not assert the put-back message in the log of the killed second run. The state is the better evidence: that run cannot stand between its two renames again unless the old bundle was back at the install place first. For the third run, which ends normally, I do expect the message, since it shows that the run recovered from the second run's record. ExpectFinished then asks for the 1.0 bundle alone in the Trash and for no leftover of either stopped run.

Nothing outside the fixture and these tests has to change, and the updater itself is untouched. What the checks should pin down is that a finishing run leaves the complete new bundle, a Trash where items and info files match one to one, and a folder holding exactly the expected names. The one assumption I want to confirm by running is that kNoExchange acts on the second run's swap and not on its put-back. The support header describes the exchange as the only call on the path with its final slash, so it should.

@@ -87,6 +87,35 @@
 			versions.push_back(ReadFile(files + "/" + name + "/Contents/Resources/data.txt"));
 		std::sort(versions.begin(), versions.end());
 		return versions;
+	}
+
+	// What the run inName leaves when its update went to its end: the whole new bundle at the
+	// install place; in the Trash the bundles of the versions inTrashed, each with its info file,
+	// and no info file without its item; in the install place's folder the names inVisible and, of
+	// the names that start with a dot, inHidden alone.
+	void ExpectFinished(const std::string& inName, const std::vector<std::string>& inTrashed,
+	                    const std::vector<std::string>& inVisible = {"My App.app", "new", "run", "xdg"},
+	                    const std::vector<std::string>& inHidden = {}) const
+	{
+		SCOPED_TRACE("after the run \"" + inName + "\", whose log is:\n" + LogOf(inName));
+		const Snapshot incoming = TakeSnapshot(fNew);
+		EXPECT_FALSE(incoming.empty());
+		EXPECT_EQ(ReadFile(fOld + "/Contents/Resources/data.txt"), "resource of 2.0\n");
+		EXPECT_EQ(TakeSnapshot(fOld), incoming) << "the new bundle is not whole at the install place";
+
+		EXPECT_EQ(TrashedVersions(), inTrashed);
+		std::vector<std::string> infos;
+		for (const std::string& name : ListFolder(fRoot + "/xdg/Trash/files"))
+			infos.push_back(name + ".trashinfo");
+		std::sort(infos.begin(), infos.end());
+		EXPECT_EQ(ListFolder(fRoot + "/xdg/Trash/info"), infos);
+
+		EXPECT_EQ(VisibleNames(), inVisible);
+		std::vector<std::string> hidden;
+		for (const std::string& name : ListFolder(fRoot))
+			if (name[0] == '.')
+				hidden.push_back(name);
+		EXPECT_EQ(hidden, inHidden);
 	}
 };
 
@@ -127,11 +156,36 @@
 	                   fOld + "/"),
 	          std::string::npos)
 	    << log;
-	EXPECT_EQ(ReadFile(fOld + "/Contents/Resources/data.txt"), "resource of 2.0\n");
-	EXPECT_EQ(TrashedVersions(), std::vector<std::string>{"resource of 1.0\n"});
-	EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"My App.app", "new", "run", "xdg"}));
-	for (const std::string& name : ListFolder(fRoot))
-		EXPECT_NE(name[0], '.') << name << " is left";
+	ExpectFinished("second", {"resource of 1.0\n"});
+}
+
+TEST_F(UpdaterStoppedRun, RunsKilledOneAfterAnotherBetweenTheirRenamesLoseNothing)
+{
+	// Two runs in a row, without the exchange, are killed between their renames. The second can
+	// only get there once it put the old bundle back from the first run's record; it then leaves
+	// the install place empty in its turn, with the old bundle whole at its backup name and a
+	// record of its own. The third run puts the old bundle back once more and updates it: nothing
+	// is left of either stopped run.
+	const Snapshot old = TakeSnapshot(fOld);
+	for (const char* run : {"first", "second"})
+	{
+		SCOPED_TRACE(run);
+		const RunResult killed = Update({kNoExchange, SIGKILL, run});
+		ASSERT_EQ(killed.fExitCode, 128 + SIGKILL) << killed.fStderr << LogOf(run);
+		ASSERT_NE(ReadFile(RecordOf(run)).find("between-renames"), std::string::npos) << ReadFile(RecordOf(run));
+		ASSERT_FALSE(Exists(fOld));
+		ASSERT_EQ(TakeSnapshot(Backup()), old);
+		ASSERT_TRUE(Exists(fRoot + "/.My App.app.swap"));
+	}
+
+	const RunResult third = Update({"", 0, "third"});
+	const std::string log = LogOf("third");
+	EXPECT_EQ(third.fExitCode, 0) << third.fStderr << log;
+	EXPECT_NE(log.find("INFO - An earlier update was stopped between its renames: the out-of-date application is put "
+	                   "back at " + fOld + "/"),
+	          std::string::npos)
+	    << log;
+	ExpectFinished("third", {"resource of 1.0\n"});
 }
 
 TEST_F(UpdaterStoppedRun, AFolderWhoseNameDiffersOnlyInLetterCaseIsNeverTakenForTheInstallPlace)
@@ -169,11 +223,8 @@
 		    << log;
 		EXPECT_EQ(TakeSnapshot(other), otherBefore) << "the other application was taken";
 		EXPECT_EQ(TakeSnapshot(otherHidden), otherHiddenBefore) << "the other application's hidden copy was taken";
-		EXPECT_EQ(ReadFile(fOld + "/Contents/Resources/data.txt"), "resource of 2.0\n");
-		EXPECT_EQ(TrashedVersions(), std::vector<std::string>{"resource of 1.0\n"});
-		EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"My App.app", "my app.app", "new", "run", "xdg"}));
-		for (const std::string& name : ListFolder(fRoot))
-			EXPECT_TRUE(name[0] != '.' || name == ".my app.app.updating") << name << " is left";
+		ExpectFinished("second", {"resource of 1.0\n"}, {"My App.app", "my app.app", "new", "run", "xdg"},
+		               {".my app.app.updating"});
 	}
 }
 
@@ -218,11 +269,8 @@
 	                   "back at " + fOld + "/"),
 	          std::string::npos)
 	    << log;
-	EXPECT_EQ(ReadFile(fOld + "/Contents/Resources/data.txt"), "resource of 2.0\n");
-	EXPECT_EQ(TrashedVersions(), (std::vector<std::string>{"resource of 1.0\n", "resource of other\n"}));
-	EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"MY APP.app", "My App.app", "new", "run", "xdg"}));
-	for (const std::string& name : ListFolder(fRoot))
-		EXPECT_NE(name[0], '.') << name << " is left";
+	ExpectFinished("second", {"resource of 1.0\n", "resource of other\n"},
+	               {"MY APP.app", "My App.app", "new", "run", "xdg"});
 }
 
 TEST_F(UpdaterStoppedRun, RunKilledAtTheTrashStepLeavesItsBackupForTheNextRunToTrash)
@@ -260,18 +308,8 @@
 		                   "/ goes to the Trash"),
 		          std::string::npos)
 		    << log;
-		EXPECT_EQ(ReadFile(fOld + "/Contents/Resources/data.txt"), "resource of 2.0\n");
-		// The killed run's backup (1.0) and this run's (a copy of 2.0), both whole in the Trash, each
-		// with its info file, and no info file without its item.
-		EXPECT_EQ(TrashedVersions(), (std::vector<std::string>{"resource of 1.0\n", "resource of 2.0\n"}));
-		std::vector<std::string> infos;
-		for (const std::string& name : ListFolder(fRoot + "/xdg/Trash/files"))
-			infos.push_back(name + ".trashinfo");
-		std::sort(infos.begin(), infos.end());
-		EXPECT_EQ(ListFolder(fRoot + "/xdg/Trash/info"), infos);
-		EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"My App.app", "new", "run", "xdg"}));
-		for (const std::string& name : ListFolder(fRoot))
-			EXPECT_NE(name[0], '.') << name << " is left";
+		// In the Trash: the killed run's backup (1.0) and this run's (a copy of 2.0).
+		ExpectFinished("second", {"resource of 1.0\n", "resource of 2.0\n"});
 	}
 }
 
@@ -314,16 +352,12 @@
 		const RunResult next = Update({c.fNext, 0, "second", given});
 		const std::string log = LogOf("second");
 		EXPECT_EQ(next.fExitCode, 0) << next.fStderr << log;
-		EXPECT_EQ(ReadFile(fOld + "/Contents/Resources/data.txt"), "resource of 2.0\n") << log;
-		EXPECT_EQ(TrashedVersions(), c.fTrashed) << log;
+		ExpectFinished("second", c.fTrashed);
 		const std::string files = fRoot + "/xdg/Trash/files";
 		const std::vector<std::string> trashed = ListFolder(files);
 		EXPECT_TRUE(std::any_of(trashed.begin(), trashed.end(),
 		                        [&](const std::string& inName) { return TakeSnapshot(files + "/" + inName) == old; }))
 		    << "the old bundle is not whole in the Trash";
-		EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"My App.app", "new", "run", "xdg"}));
-		for (const std::string& name : ListFolder(fRoot))
-			EXPECT_NE(name[0], '.') << name << " is left";
 	}
 }
 
